A language file that is only a variant of another one, such as a regional form, has to repeat every text of that other file today, because whatever it leaves out falls back to the built-in texts. Let a language file name another language file in its "Language" section, in a field called "base", and start from that file's texts. This must work whatever order the folder lists the files in, and a base may have a base of its own. A missing or circular base gets a console warning and falls back to the built-in texts. Files without a base load as before.

load_language_file gives every new language a copy of the texts in CRPG_TextDB::deflang and then lets parse_txtfile replace the ones that the file sets. That is a good rule for a partial translation, because no key is left without a text. It also means that the built-in language is the only possible starting point.

This is awkward for a variant. Suppose de.txt is a full translation and at.txt should differ from it in a single text. If at.txt holds only that text, its language consists of built-in texts with one exception. The author therefore has to copy all of de.txt into at.txt, and each later correction to de.txt has to be repeated by hand.

The "Language" section is the natural place for the new information. parse_txtfile currently takes only "name" from that section, so a "base" field there has no effect today. Its value is a file name, because FiletoTextDB already finds languages by file name and the file name is how a language is identified across a reload. A display name would be a poor key, since it can be missing.

The main difficulty is order. The languages are created while the folder is walked, and at.txt may well come before de.txt. Looking up the base inside load_language_file would then work or fail depending on the directory. A file with a base therefore has to wait until the walk is over, when every language that is going to exist is in the list.

I could hold back all files and fill them together after the walk, but that would move the warnings about the texts of ordinary files behind the warnings about files that come later in the folder. It would also keep every tree in memory for no benefit. I prefer to defer only the files that name a base. A file without one is parsed and its tree released on the spot, exactly as now.

The deferred language still joins the list straight away through ll_add, so the list stays in directory order. It also receives the built-in texts at that point, as every language does. The waiting entry keeps the language, its tree and the base's name. If the base turns out to be unusable, nothing has to be undone: the file's own texts go over the built-in ones.

Another idea is to load everything as today and afterwards copy the base's text into each key that still equals the built-in one. That needs no waiting trees, but it guesses. A variant may deliberately set a text that happens to be identical to the built-in one, and the base would then overwrite it. Copying the base first and parsing the file second avoids the guess and keeps the existing rule that the file's own texts win.

Chains come next. If at.txt names de.txt and de.txt names another file, at.txt must not copy from de.txt while de.txt holds only built-in texts. I go over the waiting languages repeatedly and finish one only when its base is no longer waiting itself. Each finished language leaves the vector, and the passes stop when one of them finishes nothing. This needs no recursion, and the number of files in such a folder is probably small enough that the repeated searches do not matter.

Whatever remains after the last pass has a base that leads into a circle. That covers two files naming each other, a file naming itself, and a third file whose base belongs to such a pair. I give all of them a warning and the built-in texts, rather than breaking the circle at one chosen file. Choosing one would make the result depend on directory order again, and the warning tells the administrator which files to correct.

A base that FiletoTextDB does not find is a simpler case. The file may be absent, or it may have been refused earlier with its own warning. The dependent language is still usable, so it stays in the list, gets a warning that names both files, and has its texts read over the built-in ones. An empty "base" counts as none, so no search is made for an empty file name.

The base has to be read before the texts are parsed, so it needs a small walk of its own over the top-level sections. I want it to follow the rules that parse_txtfile applies to the name: a later "Language" section replaces an earlier one, and nothing after "Menu" counts. Since this walk needs is_block, that helper has to move above load_language_file. The display name is not inherited, because two entries with the same name in a language choice would be hard to tell apart.

Take a folder that lists at.txt before de.txt, where at.txt has base "de.txt" and sets only the exit caption to "Raus", while de.txt sets that caption to "Ende" and the help caption to "Hilfe". Under the present code the at.txt language has "Raus" for exit but the built-in text for help. With the change, at.txt waits, de.txt is filled during the walk, at.txt then copies "Ende" and "Hilfe", and its own file puts "Raus" over "Ende". The result is "Raus" and "Hilfe".

If at.txt and de.txt name each other instead, the first pass finds each base still waiting and finishes neither. Both get the circle warning, and at.txt ends with "Raus" and the built-in help text, which is what it gets today. In every case the waiting languages must be finished before CRPG_Player::RebindLanguages runs, so that players are bound to languages whose texts are complete. The reload from the console command goes through LoadLanguages as well, so it needs nothing extra.

Tests should pin down the at.txt and de.txt pair with the variant listed first and listed last, a chain of three files, a base that is absent, a file naming itself, and a pair naming each other. They should also check that the list order is unchanged and that a variant's text equal to the built-in one survives over a different text in the base. One more useful case is a variant whose format text has the wrong placeholders: the refused text should leave the base's text in place, since that is what the key holds when the file is parsed.

@@ -2,11 +2,11 @@
  * Keeps the program's texts in several languages: a list of language objects, each with its own
  * copy of the text for every key id. LoadLanguages rebuilds the list from nothing, first the
  * built-in language from key_table, then one language for each usable .txt file in the languages
- * folder. A file's language starts out with the built-in texts and parse_txtfile replaces those
- * the file sets, so a partial translation still has a text everywhere. Texts used as printf
- * formats are taken from a file only if their conversions equal the built-in ones, since callers
- * pass fixed arguments. Lookups by id, name or file return pointers into the list, which the next
- * reload or ShutDown frees.
+ * folder. A file's language starts out with the built-in texts, or with those of the language file
+ * it names as its base, and parse_txtfile replaces those the file sets, so a partial translation
+ * still has a text everywhere. Texts used as printf formats are taken from a file only if their
+ * conversions equal the built-in ones, since callers pass fixed arguments. Lookups by id, name or
+ * file return pointers into the list, which the next reload or ShutDown frees.
  */
 #include "havlok_textdb.h"
 
@@ -182,6 +182,14 @@
     return true;
 }
 
+// A language whose file names another language file as its base. It is in the list already, with
+// the built-in texts, but its own texts are read only once the base has all of its texts.
+struct waiting_language {
+    CRPG_TextDB *lang;
+    KeyValues *tree; // owned until read_texts releases it
+    std::string base;
+};
+
 } // namespace
 
 // The order counts: against "%s is now Level %d", the text "Level %d: %s" fails, and so does one
@@ -267,8 +275,44 @@
     return dot && CRPG_Utils::istrcmp(dot + 1, "txt");
 }
 
-// One language file: parsed into a new language appended to the list, or refused with a warning.
-static void load_language_file(const file_info &entry) {
+// Plain values have no fields to read; only sections are blocks.
+static bool is_block(KeyValues *kv) { return kv->GetString(nullptr, nullptr) == nullptr; }
+
+// The file name given as "base" in the "Language" section of a file, empty when there is none. The
+// rules are those parse_txtfile has for the name: a later section replaces an earlier one, and
+// nothing after the menu is read.
+static std::string base_name(KeyValues *block) {
+    std::string base;
+    for (; block; block = block->GetNextKey()) {
+        if (!is_block(block))
+            continue;
+        if (CRPG_Utils::istrcmp(block->GetName(), "Menu"))
+            break;
+        if (CRPG_Utils::istrcmp(block->GetName(), "Language"))
+            base = block->GetString("base", "");
+    }
+    return base;
+}
+
+// Gives lang its own copy of every text of source.
+static void take_texts(CRPG_TextDB *lang, const CRPG_TextDB *source) {
+    for (int i = TXTDB_KEY_COUNT - 1; i >= 0; --i) {
+        if (!CRPG_TextDB::assign_key(lang->keys[i], source->keys[i]->text))
+            CRPG_Utils::DebugMsg("Failed to assign default key #%d to new TextDB", i);
+    }
+}
+
+// Puts the file's own texts over those lang holds and releases the tree.
+static void read_texts(CRPG_TextDB *lang, KeyValues *tree) {
+    lang->parse_txtfile(tree, 0);
+    // The tree can go at once, because the language holds its own copies of the strings taken from
+    // it.
+    tree->deleteThis();
+}
+
+// One language file: parsed into a new language appended to the list, or refused with a warning. A
+// language with a base is also added to waiting, and finish_waiting reads its texts later.
+static void load_language_file(const file_info &entry, std::vector<waiting_language> &waiting) {
     KeyValues *tree = nullptr;
     switch (LoadKVFile(entry.path, entry.path, entry.name, 5, tree)) {
     case KVFILE_UNREADABLE:
@@ -295,19 +339,61 @@
     lang->ll_add();
     // The built-in texts go in first, so that whatever the file leaves out, leaves empty or gets
     // wrong keeps a usable text.
-    for (int i = TXTDB_KEY_COUNT - 1; i >= 0; --i) {
-        if (!CRPG_TextDB::assign_key(lang->keys[i], CRPG_TextDB::deflang->keys[i]->text))
-            CRPG_Utils::DebugMsg("Failed to assign default key #%d to new TextDB", i);
-    }
-    lang->parse_txtfile(tree, 0);
-    // The tree can go at once, because the language holds its own copies of the strings taken from
-    // it.
-    tree->deleteThis();
+    take_texts(lang, CRPG_TextDB::deflang);
+    std::string base = base_name(tree);
+    if (!base.empty()) {
+        // The base may come later in the folder.
+        waiting.push_back({lang, tree, base});
+        return;
+    }
+    read_texts(lang, tree);
+}
+
+static bool is_waiting(const std::vector<waiting_language> &waiting, const CRPG_TextDB *lang) {
+    for (const waiting_language &entry : waiting) {
+        if (entry.lang == lang)
+            return true;
+    }
+    return false;
+}
+
+// Reads the texts of the languages that have a base, each after its base, and empties waiting. Runs
+// when every language file is in the list, so the order of the folder does not matter.
+static void finish_waiting(std::vector<waiting_language> &waiting) {
+    // A base may have a base of its own, so the passes go on as long as one of them finishes a
+    // language.
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const CRPG_TextDB *base = FiletoTextDB(it->base.c_str());
+            if (base && is_waiting(waiting, base)) {
+                ++it;
+                continue;
+            }
+            if (base)
+                take_texts(it->lang, base);
+            else
+                CRPG_Utils::ConsoleMsg("Language file %s: its base %s is not loaded; built-in texts are used instead",
+                                       "Warning", it->lang->file, it->base.c_str());
+            read_texts(it->lang, it->tree);
+            it = waiting.erase(it);
+            progress = true;
+        }
+    }
+    // Each of the rest waits for another of the rest or for itself. They keep the built-in texts
+    // under their own, whichever of them comes first.
+    for (const waiting_language &entry : waiting) {
+        CRPG_Utils::ConsoleMsg("Language file %s: its base %s leads into a circle; built-in texts are used instead",
+                               "Warning", entry.lang->file, entry.base.c_str());
+        read_texts(entry.lang, entry.tree);
+    }
+    waiting.clear();
 }
 
 // The order matters. Players hold pointers to languages that UnloadLanguages frees, so
 // RememberLanguages has to run while the old objects still exist, and RebindLanguages only after
-// the walk has filled the new list.
+// the walk has filled the new list and finish_waiting has completed it.
 void CRPG_TextDB::LoadLanguages() {
     CRPG_Menu::CloseLanguageLists();
     CRPG_Player::RememberLanguages();
@@ -324,6 +410,7 @@
     // One bad entry (a dangling link, a name too long for the path, a folder named like a language)
     // is said and passed over; only a folder that cannot be read ends the walk.
     file_info entry;
+    std::vector<waiting_language> waiting;
     for (unsigned n = 0;; ++n) {
         // 1 means an entry was found and 2 that there are no more. Any other result is a failure,
         // and the name tells which kind: empty for the folder itself, set for a single entry that
@@ -349,13 +436,12 @@
             continue;
         }
         if (CRPG_Utils::istrcmp(entry.ext, "txt"))
-            load_language_file(entry);
-    }
+            load_language_file(entry, waiting);
+    }
+    // Also after a walk that ended early: the languages found so far still need their texts.
+    finish_waiting(waiting);
     CRPG_Player::RebindLanguages();
 }
-
-// Plain values have no fields to read; only sections are blocks.
-static bool is_block(KeyValues *kv) { return kv->GetString(nullptr, nullptr) == nullptr; }
 
 // Walks block and the siblings after it. in_menu is 0 for the top level of a file and 1 for the
 // sections inside "Menu", and only keys of the same kind are matched, so a "Text" section outside
@@ -366,7 +452,8 @@
             continue;
         const char *block_name = block->GetName();
         // istrcmp gives true on a match, the reverse of strcmp. A second "Language" section
-        // replaces the name set by the first.
+        // replaces the name set by the first. The section's "base" is not read here: base_name has
+        // taken it before the texts are parsed.
         if (!in_menu && CRPG_Utils::istrcmp(block_name, "Language")) {
             delete[] name;
             name = copy_text(block->GetString("name", ""));
